The scalar triode path contains Koren's plate-current equation twice: once for a single evaluation, and once more for two solves run side by side. The Newton loop of a step is duplicated in the same way. Only a comment promises that both versions give the same values, so a correction made in one copy can silently separate `step` from `step_pair`. Let the scalar path state the equation and the loop once, for the operating point, the single step and the paired step. Results, signatures and the overlapped library calls of the paired step must stay as they are.

The scalar code evaluates Koren's equation in two places. `koren` takes a plate and a grid voltage and returns the current with its two derivatives. `koren_pair` takes two `Solve` records, derives the same voltages from them and works through the same formula with arrays of two. Its comment says that it gives "the same values as koren()", but nothing in the code enforces that.

The promise matters because the two functions serve the same public contract. `step` iterates with `koren`, `step_pair` iterates with `koren_pair`, and the header says that `step_pair` gives the results of `step(a, ...)` and `step(b, ...)`. If somebody adjusts the ±30 cut-over, the floor test or the order of a product in one copy, the code still compiles and the difference only shows in the last digits of some outputs.

Comparing the two copies today, I find no disagreement. Both clamp a negative `vpk` to 0, both use `x` itself as `sp` above 30, and both use the bare exponential below -30. Both return a zeroed `Koren` when `e1` is not above `kE1Floor`. So this is not a wrong result to correct. It is a duplication to remove while the copies still agree, which is the cheapest moment to do it.

The paired version is the one to keep. It exists so that each library call of one solve stands beside the same call of the other and the two can overlap, and calling a single-evaluation function twice would lose that layout. The opposite direction costs little: a loop over one element is just the straight-line code. I therefore turn `koren_pair` into a template on the number of solves, `koren_all<N>`, and remove the body of `koren`.

The remaining question is what the shared function takes as input. `koren` takes voltages, while `koren_pair` takes `Solve` records and skips the ones that are `done`. Passing separate voltage arrays and a skip array would work, but every caller would then have to derive the voltages itself, which is another small formula repeated. Keeping `Solve` as the input leaves the derivation of `vk`, `vpk` and `vgk` in one place.

That works only if `solve_point` can also describe its problem as a `Solve`, and it can. At rest the capacitors carry no current, so `cur` and `gc` are 0, the grid voltage `vg` is 0 and `w` is the cathode resistor alone. The cathode voltage `(cur + g) * w` then reduces to `ip * r`, and `vg - vk` reduces to `-vk`. These are exactly the voltages that `solve_point` passes to `koren` now. A small lambda in `solve_point` builds that record and returns the `Koren` for a given current.

As a check with numbers, take `rk` at its default of 1500 ohms and `ip_op` at 0, so the iteration starts at 0.001 A. At present `vk` is 1.5 V, and `koren` receives 148.5 V and -1.5 V. Then `s` is about 149.507, `x` is about -0.0198, `e1` is about 0.169 and the plate current comes out near 0.157 mA. With the record {0, 0.001, 0, 1500, 0, false}, `vk` is (0 + 0.001) * 1500, again 1.5 V. The other two voltages are therefore the same, and so is everything computed from them.

The second example covers the cut-off side. With 250 V on the plate and the grid 20 V below the cathode, `x` is about -41.9. The single version takes the branch below -30 and sets `sp` and `sig` to `exp(x)`, roughly 6e-19. The shared version computes that exponential first and then selects it under the same comparison. In both cases `e1` is around 3e-19, below the floor of 1e-15, so `on` stays false and the current and derivatives are 0.

Values that are not numbers need a look as well, because the branches are arranged differently. In `koren` a NaN `x` fails both comparisons and reaches the `log1p` branch. In the array form `mid` is `!(x > 30)`, which is true for NaN, and the later `x < -30` test is false, so it reaches the same branch. The floor test is written as "greater than" in one and as its negation in the other, so a NaN `e1` gives a zeroed result in both.

The Newton loop has the same duplication one level higher. `step` loops while its solve is not `done`, and `step_pair` loops while not both are, each up to `kStepIterations`. I put this into `solve_run<N>`, which stops once all of its solves are done and updates only the open ones. For N = 1 the stop condition is simply `n.done`, as in `step` now, and for N = 2 it is the conjunction that `step_pair` now spells out. `<algorithm>` is already included, so `std::all_of` needs nothing new.

A solve that finishes early must not move while its partner continues. The evaluation skips a record whose `done` is set, and `solve_run` does not call `solve_update` for it, so its `g` stays at the converged value. That is how the pair behaves today, and the single step never meets the case because its loop ends as soon as its one solve is done.

The order of definitions needs some care. `solve_point` comes before the section that holds `koren_pair`, so `Solve` has to move up beside `Koren`, and the template has to be declared there. I leave its definition next to the Newton helpers instead of moving the whole body. Both places are in the unnamed namespace of the same source file, so the later definition serves the earlier call.

The public functions keep their signatures. The rack calls `solve_point`, `step` and `step_pair`, and the model test calls `step`, and none of them has to change. The two-lane kernel behind `run_stages` probably has its own form of the equation, written for vector values and without library calls. Folding that in could change its rounding, so I leave it alone and limit the work to the scalar path.

A test should pin the contract that motivated this: two stages with different circuits and inputs, stepped once through `step_pair` and once through two separate `step` calls, with exact equality of plate voltages, grid voltages and the stage state. The inputs should include one that drives the grid positive and one deep in cut-off, so that the two solves can finish after different numbers of iterations. For `solve_point`, comparing operating points across a few bias positions is enough. Speed should also be measured once, because `koren_all<1>` now carries small arrays and a skip test that an optimising build will probably remove.

@@ -32,31 +32,17 @@
   bool on = false;  // E1 above the floor: the tube conducts
 };
 
-Koren koren(double vpk, double vgk) {
-  if (vpk < 0) vpk = 0;
-  double s = std::sqrt(vpk * vpk + kKvb);
-  double x = kKp * (vgk / s + kInvMu);
-  double sp, sig;
-  if (x > 30) {
-    sp = x;
-    sig = 1;
-  } else if (x < -30) {
-    sp = sig = std::exp(x);
-  } else {
-    double e = std::exp(x);
-    sp = std::log1p(e);
-    sig = e / (1 + e);
-  }
-  double e1 = (vpk / kKp) * sp;
-  Koren k;
-  if (!(e1 > kE1Floor)) return k;
-  k.on = true;
-  k.ip = 2 * std::pow(e1, kEx) / kKg1;
-  double d = 2 * kEx * std::pow(e1, kEx - 1) / kKg1;
-  k.gm = d * vpk * sig / s;
-  k.gp = d * (sp / kKp - vgk * vpk * vpk * sig / (s * s * s));
-  return k;
-}
+// One scalar Newton solve for the plate current g: the cathode is at (cur + g) w, the grid at vg.
+// gc is the cathode capacitor's conductance within w, 0 at the operating point.
+struct Solve {
+  double cur, g, vg, w, gc;
+  bool done;
+};
+
+// The Koren equation of N solves, each at its present g; a solve that is done is left out. Each
+// result depends on its own solve only, whatever N is.
+template <int N>
+void koren_all(const Solve* n, Koren* k);
 
 // Grid with the soft limit at kGridLimit above the previous cathode voltage.
 inline double grid(double a, double vk) {
@@ -109,10 +95,16 @@
 
 void solve_point(Stage& s) {
   const double r = s.rk;
+  // At rest the capacitors carry no current: the grid is at 0 V, the cathode on its resistor alone.
+  const auto koren_at = [r](double g) {
+    const Solve at_rest{0, g, 0, r, 0, false};
+    Koren k;
+    koren_all<1>(&at_rest, &k);
+    return k;
+  };
   double ip = s.ip_op > 0 ? s.ip_op : 0.001;
   for (int n = 0; n < kPointSteps; ++n) {
-    double vk = r * ip;
-    Koren k = koren(kSupply - kRp * ip - vk, -vk);
+    Koren k = koren_at(ip);
     double f = ip - k.ip;
     double next = ip - f / (1 + k.gm * r + k.gp * (kRp + r));
     if (next <= 0) next = ip / 2;
@@ -121,7 +113,7 @@
     if (done) break;
   }
   double vk = r * ip;
-  Koren k = koren(kSupply - kRp * ip - vk, -vk);
+  Koren k = koren_at(ip);
   s.ip_op = ip;
   s.vp_op = kSupply - kRp * ip;
   s.vk_op = vk;
@@ -137,12 +129,6 @@
 }
 
 namespace {
-
-// One scalar Newton solve of a step in progress.
-struct Solve {
-  double cur, g, vg, w, gc;
-  bool done;
-};
 
 Solve solve_begin(Stage& s, double x, double* vgk) {
   double a = x - s.vc;
@@ -155,30 +141,31 @@
   return {cur, std::max(0.0, 2 * s.ip - s.ip_prev), vg, w, gc, false};
 }
 
-// The Koren equation of two solves, each library call of one beside the same call of the other so
-// that the two run overlapped; a solve that is done is left out. The same values as koren().
-void koren_pair(Solve* n, Koren* k) {
-  double vpk[2] = {}, vgk[2] = {}, s[2] = {}, x[2] = {}, sp[2] = {}, sig[2] = {}, e[2] = {}, e1[2] = {};
-  double pa[2] = {}, pb[2] = {};
-  bool mid[2] = {}, on[2] = {};
-  for (int i = 0; i < 2; ++i) {
+// Each library call of one solve stands beside the same call of the others, so that they run
+// overlapped.
+template <int N>
+void koren_all(const Solve* n, Koren* k) {
+  double vpk[N] = {}, vgk[N] = {}, s[N] = {}, x[N] = {}, sp[N] = {}, sig[N] = {}, e[N] = {}, e1[N] = {};
+  double pa[N] = {}, pb[N] = {};
+  bool mid[N] = {}, on[N] = {};
+  for (int i = 0; i < N; ++i) {
     if (n[i].done) continue;
     const double vk = (n[i].cur + n[i].g) * n[i].w;
     vpk[i] = kSupply - kRp * n[i].g - vk;
     vgk[i] = n[i].vg - vk;
     if (vpk[i] < 0) vpk[i] = 0;
   }
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < N; ++i)
     if (!n[i].done) s[i] = std::sqrt(vpk[i] * vpk[i] + kKvb);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < N; ++i) {
     if (n[i].done) continue;
     x[i] = kKp * (vgk[i] / s[i] + kInvMu);
     mid[i] = !(x[i] > 30);
     if (!mid[i]) sp[i] = x[i], sig[i] = 1;
   }
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < N; ++i)
     if (!n[i].done && mid[i]) e[i] = std::exp(x[i]);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < N; ++i) {
     if (n[i].done || !mid[i]) continue;
     if (x[i] < -30) {
       sp[i] = sig[i] = e[i];
@@ -187,17 +174,17 @@
       sig[i] = e[i] / (1 + e[i]);
     }
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < N; ++i) {
     if (n[i].done) continue;
     e1[i] = (vpk[i] / kKp) * sp[i];
     on[i] = e1[i] > kE1Floor;
     k[i] = Koren{};
   }
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < N; ++i)
     if (!n[i].done && on[i]) pa[i] = std::pow(e1[i], kEx);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < N; ++i)
     if (!n[i].done && on[i]) pb[i] = std::pow(e1[i], kEx - 1);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < N; ++i) {
     if (n[i].done || !on[i]) continue;
     k[i].on = true;
     k[i].ip = 2 * pa[i] / kKg1;
@@ -216,6 +203,19 @@
   n.g = next;
 }
 
+// Iterates N solves side by side until all are done, at most kStepIterations times; a solve that
+// is done keeps its value.
+template <int N>
+void solve_run(Solve* n) {
+  const auto done = [](const Solve& v) { return v.done; };
+  for (int i = 0; i < kStepIterations && !std::all_of(n, n + N, done); ++i) {
+    Koren k[N];
+    koren_all<N>(n, k);
+    for (int j = 0; j < N; ++j)
+      if (!n[j].done) solve_update(n[j], k[j]);
+  }
+}
+
 double solve_end(Stage& s, const Solve& n) {
   s.ip_prev = s.ip;
   s.ip = n.g;
@@ -228,21 +228,13 @@
 
 double step(Stage& s, double x, double* vgk) {
   Solve n = solve_begin(s, x, vgk);
-  for (int i = 0; i < kStepIterations && !n.done; ++i) {
-    const double vk = (n.cur + n.g) * n.w;
-    solve_update(n, koren(kSupply - kRp * n.g - vk, n.vg - vk));
-  }
+  solve_run<1>(&n);
   return solve_end(s, n);
 }
 
 void step_pair(Stage& a, double xa, double* vgka, double* pa, Stage& b, double xb, double* vgkb, double* pb) {
   Solve n[2] = {solve_begin(a, xa, vgka), solve_begin(b, xb, vgkb)};
-  for (int i = 0; i < kStepIterations && !(n[0].done && n[1].done); ++i) {
-    Koren k[2];
-    koren_pair(n, k);
-    for (int j = 0; j < 2; ++j)
-      if (!n[j].done) solve_update(n[j], k[j]);
-  }
+  solve_run<2>(n);
   *pa = solve_end(a, n[0]);
   *pb = solve_end(b, n[1]);
 }
